A disk write that fails partway through an operation leaves the mounted volume in a state that contradicts the error. After a failed file or folder removal, the clusters can count as free while the entry still names them, so later writes may overwrite live data. A failed folder creation can leave its entry behind, and refused attributes or times stay in memory. In Flush and Dismount, one folder that cannot be written also stops the later folders and the sync.

Failed creations and attribute or time changes should be taken back as far as the disk allows, and failed removals must not release clusters still in use. Flush and Dismount should save whatever is safe to save. The caller should get the first failure.

The operations here change memory first and the disk second, so a failed write falls between the two. The volume stays mounted after the exception, and later calls build on whatever the failed call left in the cached FAT and in the folder entries. The question for each operation is therefore what state it leaves when a given call throws. Several of them leave a state that a later successful write can turn into real damage.

DeleteFile is the worst case. It calls table_->Free on the file's first cluster, then location.Folder->Remove, then table_->WriteChanges. If Remove throws, the cached FAT already calls the chain free, although the entry may still be on the disk. Nothing restores the chain, and the next operation that writes the FAT stores the freed state. RemoveFolder has the same order, and it also drops the cached folder object before Remove has succeeded.

Take a file whose chain is clusters 5, 6 and 7, and let the write inside Remove fail. Under the present lines, those three clusters are free in memory while the entry on the disk still names cluster 5. A CreateFolder afterwards calls Allocate(1, 0), may well receive cluster 5, and writes a zeroed cluster with two dot entries over the start of the file. Under the new lines, Free has not run when Remove throws, so the FAT still holds 5, 6 and 7 as used and Allocate cannot hand them out.

For both removals I therefore reverse the order: Remove first, Free second, WriteChanges last. The order in which things reach the disk stays as it is, because FatDirectory writes a removal at once and the FAT is written only at the end. If a later step fails, the worst result is clusters that are marked used and belong to no file. That wastes space, but it cannot make two files share a cluster.

The reversal has one trap. Free follows the chain with checks and raises EVolumeDamaged for a broken one, and today that happens while the entry still exists. If Remove simply came first, deleting a file with a looping chain would lose the entry and then throw. So DeleteFile calls table_->Chain(cluster) before Remove, which raises for the same kinds of damage while the file is still listed. Chain returns no clusters for 0, so an empty file passes. RemoveFolder needs no such call, because DirectoryOf has loaded the folder, and loading probably follows the same chain. In both functions the first cluster is copied out beforehand, since the entry must not be used after Remove.

FolderCreate already has a partial rollback. Its try block covers the cluster write and the Add call, and the handler frees the cluster and writes the FAT. The two WriteChanges calls after the block are not covered. If either throws, the caller is told that the folder was not created, yet its entry is in the parent's memory, and a second attempt would probably fail because the name exists. The handler also has a flaw of its own: if its table_->WriteChanges throws, that exception replaces the one that explains the failure.

I considered widening the try block, but the handler would then need to know whether the entry had been added and which slot it took. A small UndoSteps object states this more directly. Each completed part registers how to take itself back, the destructor runs the steps from the last to the first, and Keep discards them once everything has succeeded. The destructor swallows whatever a step throws, so the first exception is the one that reaches the caller.

The steps must stop at the first one that fails, and that is deliberate. In FolderCreate, the undo first removes the entry and then frees the cluster and writes the FAT. If the entry cannot be removed, freeing its cluster would create exactly the state that the comment about writing the FAT first is meant to prevent: an entry on the disk naming a free cluster. Keeping the cluster allocated is the safe choice. The slot is copied into the lambda, so the step does not depend on the entry reference staying usable.

SetAttributes and SetTimes assign to the cached entry and then call Update. Suppose a file has attributes 0x20 and the caller asks for 0x01. If Update throws today, the cached entry keeps 0x01, so a later query probably reports a value that the call said it could not set. With the new lines, the undo step puts 0x20 back and calls Update again. The second Update matters because the folder also keeps raw entry bytes, and a later write of the folder could otherwise carry the refused value to the disk. If it fails too, the entry in memory still holds the old value.

Working on a copy of the entry and passing that to Update looks simpler, but I do not choose it. Update is documented as storing the fields of the entry it is given, and nothing there promises that it copies them back into the folder's own record. The code relies on changing the cached entry in place, so I keep that and only add the way back. SetTimes saves all three time fields, so it does not matter which of the pointers were null.

Flush and Dismount have a different problem: their writes are partly independent, yet the first exception ends them all. With cached folders under clusters 0, 5 and 9, a failure in folder 5 means that folder 9 is not written and Sync is not called. For Flush, a later call can try again. For Dismount it is final, because the folders have been moved into a local that is destroyed on the way out, and any new entries waiting in folder 9 are lost with it.

Both functions now go through one helper, WriteCached, which attempts every folder, then syncs, then rethrows the first failure. In the same example, folder 9 is written, the disk is synced, and the caller gets the exception from folder 5. I do not carry on regardless when the FAT itself cannot be written. A folder may then refer to clusters that the FAT on the disk calls free, so the folders are skipped and only the sync is still attempted. The exception is kept through std::exception_ptr, so its class survives, which matters to callers that distinguish the EFileError family.

On the success path, each operation does the same work with the same result, and the helpers live in the anonymous namespace, so no declaration elsewhere has to change. The undo objects are created after the lock is taken, so their steps run while it is still held. The cost is a second walk of the chain in DeleteFile and a few small allocations, which is little beside the disk writes.

Tests should use a block device that fails a chosen write. After a DeleteFile that fails in Remove, the free byte count should equal the count before the call. After a CreateFolder that fails at the FAT write and whose cleanup succeeds, the folder should be absent and a retry should work. After a failed SetAttributes, a lookup should give the old attributes. For Dismount, one folder should fail while a new file in a later folder is found after mounting again, and the failure should still be raised. A file with a looping chain should still be refused by DeleteFile and remain listed.

@@ -9,7 +9,10 @@
  */
 #include "platform/fat/FatFileSystem.h"
 
+#include <exception>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/fat/FatDisk.h"
 #include "platform/fat/FatFileHandle.h"
@@ -30,6 +33,69 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 bool IsFolder(const FatDirEntry& entry) { return (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Takes back a change made in several parts when a later part fails. Each finished part adds the step
+// that undoes it; unless Keep() is reached, the destructor runs the steps, the last one first.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  // A step that fails ends the undoing, because the steps after it rest on it: a cluster must not be
+  // freed while the entry that names it could not be removed.
+  ~UndoSteps() {
+    try {
+      for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    } catch (...) {
+      // The caller gets the failure that made the undoing necessary, not this one.
+    }
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The whole change is done and stays.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Runs writes that do not depend on each other, so that one failure does not stop the rest, and keeps
+// the first failure for the caller.
+class FirstFailure {
+ public:
+  // Returns whether the step succeeded.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Writes the FAT, then the changes of every folder, then syncs, and raises the first failure at the end.
+// Without the FAT the folders are left out: their entries could name clusters that the FAT on disk
+// calls free.
+void WriteCached(FatDisk& disk, FatTable& table,
+                 const std::map<uint32_t, std::unique_ptr<FatDirectory>>& directories) {
+  FirstFailure failure;
+  if (failure.Try([&] { table.Flush(); })) {
+    for (const auto& item : directories) failure.Try([&] { item.second->WriteChanges(); });
+  }
+  failure.Try([&] { disk.Sync(); });
+  failure.Rethrow();
+}
 
 }  // namespace
 
@@ -68,12 +134,11 @@
   return lock;
 }
 
-// Writes the FAT, then every cached folder's changes, then syncs.
+// A folder that cannot be written keeps neither the other folders nor the sync from being done; its
+// failure is raised afterwards.
 void FatFileSystem::Flush() {
   const auto lock = Lock();
-  table_->Flush();
-  for (const auto& [cluster, directory] : directories_) directory->WriteChanges();
-  disk_->Sync();
+  WriteCached(*disk_, *table_, directories_);
 }
 
 // Takes the mutex directly rather than through Lock(), so a second call returns quietly. mounted_
@@ -87,9 +152,8 @@
   chains_.clear();
   const std::unique_ptr<FatTable> table = std::move(table_);
   const std::unique_ptr<FatDisk> disk = std::move(disk_);
-  table->Flush();
-  for (const auto& [cluster, directory] : directories) directory->WriteChanges();
-  disk->Sync();
+  // The last chance for what the folders still hold, so each of them is tried before a failure is raised.
+  WriteCached(*disk, *table, directories);
 }
 
 std::string FatFileSystem::Shown(const std::string& path) const {
@@ -323,9 +387,17 @@
   const auto lock = Lock();
   const Location location = Existing(path, "Cannot set the attributes of");
   FatDirEntry& entry = *location.Entry;
+  const uint8_t before = entry.Attributes;
+  UndoSteps undo;
+  // The second Update keeps a later write of the folder from storing the attributes that failed here.
+  undo.Add([&] {
+    entry.Attributes = before;
+    location.Folder->Update(entry);
+  });
   entry.Attributes = static_cast<uint8_t>((attributes & kSettableAttributes) |
                                           (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY));
   location.Folder->Update(entry);
+  undo.Keep();
 }
 
 // A null pointer leaves that time as it is. Creation rounds down to 10 ms, access keeps only the
@@ -335,10 +407,22 @@
   const auto lock = Lock();
   const Location location = Existing(path, "Cannot set the times of");
   FatDirEntry& entry = *location.Entry;
+  const FatTimeFields createdBefore = entry.Created;
+  const FatTimeFields accessedBefore = entry.Accessed;
+  const FatTimeFields writtenBefore = entry.Written;
+  UndoSteps undo;
+  // As in SetAttributes, the old values go back into the entry and into the folder.
+  undo.Add([&] {
+    entry.Created = createdBefore;
+    entry.Accessed = accessedBefore;
+    entry.Written = writtenBefore;
+    location.Folder->Update(entry);
+  });
   if (creation != nullptr) entry.Created = FileTimeToFatTime(*creation, FatTimeRounding::Down10ms);
   if (lastAccess != nullptr) entry.Accessed = FileTimeToFatTime(*lastAccess, FatTimeRounding::DateOnly);
   if (lastWrite != nullptr) entry.Written = FileTimeToFatTime(*lastWrite, FatTimeRounding::Up2Seconds);
   location.Folder->Update(entry);
+  undo.Keep();
 }
 
 // The checks run in order: missing folder, then existing entry or root, then name validity.
@@ -358,8 +442,9 @@
 }
 
 // Allocates and writes one zeroed cluster holding "." and "..". The zeros after the two entries
-// read as an empty folder. The entry is added only after the cluster is on disk. If the write or
-// the add fails, the cluster is freed and the FAT written before rethrowing.
+// read as an empty folder. The entry is added only after the cluster is on disk. If any part fails,
+// up to the last write, the entry is removed again, then the cluster is freed and the FAT written,
+// and the caller gets the first failure.
 void FatFileSystem::FolderCreate(const std::string& path, const ExactShortName* shortName) {
   const auto lock = Lock();
   const Location location = Locate(path);
@@ -371,27 +456,28 @@
   const FatTimeFields created = FileTimeToFatTime(now, FatTimeRounding::Down10ms);
   const FatTimeFields written = FileTimeToFatTime(now, FatTimeRounding::Up2Seconds);
   const uint32_t cluster = table_->Allocate(1, 0).front();
+  UndoSteps undo;
+  undo.Add([&] {
+    table_->Free(cluster);
+    table_->WriteChanges();
+  });
   std::vector<uint8_t> content(geometry_.ClusterSize, 0);
   // ".." of a folder in the root names cluster 0, on FAT32 too.
   const uint32_t parentCluster = location.Folder == &Root() ? 0 : location.Folder->FirstCluster();
   FatDirectory::BuildDotEntry(content.data(), false, cluster, geometry_.Type, created, written);
   FatDirectory::BuildDotEntry(content.data() + 32, true, parentCluster, geometry_.Type, created, written);
-  try {
-    disk_->Write(geometry_.ClusterOffset(cluster), content.data(), content.size());
-    if (shortName != nullptr) {
-      location.Folder->AddWithShortName(name, *shortName, FILE_ATTRIBUTE_DIRECTORY, cluster, created,
-                                        written);
-    } else {
-      location.Folder->Add(name, FILE_ATTRIBUTE_DIRECTORY, cluster, created, written);
-    }
-  } catch (...) {
-    table_->Free(cluster);
-    table_->WriteChanges();
-    throw;
-  }
+  disk_->Write(geometry_.ClusterOffset(cluster), content.data(), content.size());
+  const FatDirEntry& entry =
+      shortName != nullptr
+          ? location.Folder->AddWithShortName(name, *shortName, FILE_ATTRIBUTE_DIRECTORY, cluster, created,
+                                              written)
+          : location.Folder->Add(name, FILE_ATTRIBUTE_DIRECTORY, cluster, created, written);
+  // Added after the step that frees the cluster, so it runs before that one.
+  undo.Add([&location, slot = entry.ShortSlot] { location.Folder->Remove(slot); });
   // The FAT first, so that no entry on disk ever names a cluster the FAT calls free.
   table_->WriteChanges();
   location.Folder->WriteChanges();
+  undo.Keep();
 }
 
 // Adds an entry with no cluster and size 0, like a new file in OpenFile. Neither the folder nor
@@ -411,8 +497,13 @@
   const auto lock = Lock();
   const Location location = Existing(path, "Cannot delete");
   if (IsFolder(*location.Entry)) throw EFileError("Cannot delete " + Shown(path) + ": it is a folder");
-  if (location.Entry->FirstCluster != 0) table_->Free(location.Entry->FirstCluster);
+  const uint32_t cluster = location.Entry->FirstCluster;
+  // Follows the chain only for its checks: a damaged one raises here, while the file still has its entry.
+  table_->Chain(cluster);
+  // The entry goes before its clusters. If it cannot be removed, the clusters stay taken, and no later
+  // file is given them while the entry on disk still names them.
   location.Folder->Remove(location.Entry->ShortSlot);
+  if (cluster != 0) table_->Free(cluster);
   table_->WriteChanges();
 }
 
@@ -426,12 +517,13 @@
   if (!DirectoryOf(*location.Entry, Shown(path)).IsEmpty()) {
     throw EFileError("Cannot remove the folder " + Shown(path) + ": it is not empty");
   }
+  // The entry goes first, as in DeleteFile: if it cannot be removed, the folder keeps its clusters and
+  // its cached object.
+  location.Folder->Remove(location.Entry->ShortSlot);
+  // Erasing the cache entry drops the removed folder's object, so a later folder given the same
+  // cluster is read afresh.
+  directories_.erase(cluster);
   table_->Free(cluster);
-  // Erasing the cache entry drops the removed folder's object, so a later folder given the same
-  // cluster is read afresh. location.Entry belongs to the parent, which stays cached, so it is
-  // still valid for Remove.
-  directories_.erase(cluster);
-  location.Folder->Remove(location.Entry->ShortSlot);
   table_->WriteChanges();
 }
 
